The tests of a try in the pairs game look at only part of what a try changes. After a match, only the first card is checked as taken away. The clicks for the last three pairs are never checked, and after a second deal only card 1, which was never taken, is clicked again. A game that leaves the partner lying, or that deals again without bringing taken cards back, would still pass. The tests should verify both cards of each try, the rest of the table around it, and a second game played to its end. The game itself stays as it is.

The two tests of the state machine step through a 12-card game and a 4-card game, and they check mostly return values. The cards themselves are checked only in spots. In the mismatch part, the lines look at cards 0, 1 and 2. In the three matches, the only question about the table is whether `pairs.Cards()[first].removed` is true. The partner, whose index comes from `PartnerOf`, is clicked and then forgotten.

This is a fault in the test logic, because the test claims that a match is taken away, and a match is two cards. Suppose `EndTry` marked only the card at `FirstPick` as removed and still counted the pair. With `first` equal to 0 the partner is card 6. Under the present lines card 0 is removed, the later click on card 0 is ignored, `PairsFound` is 3 and the score is 50, so every check passes while card 6 still lies on the table.

The second deal has the same kind of hole. Before it, cards 0 and 2 have been matched and card 1 is clicked. After it, the test checks that `PairsFound` is 0, that `FirstPick` is -1, and that a click on card 1 gives `First`. Card 1 was never taken. If `Deal` reset its counters but kept the old `removed` flags, cards 0 and 2 would be missing from the new game, and the present lines would not notice.

A smaller weakness is that some clicks discard their result. In the loop over 3, 4 and 5, both clicks are bare calls, so a wrong `Pick` value there goes unseen as long as `EndTry` answers as expected. The `pairs.Click(1)` before the second deal is also bare. It exists to leave a try half finished, and if it were ignored, the claim that no try is left over would be tested against a game that has no try to leave over.

The cause is the same in all of these places: each check names one card or one number, and everything it does not name can go wrong silently. Adding one more index to each check would help a little, but it would keep that shape. I prefer to ask for the complete set of cards in a given state and to compare it with the expected set.

So I want two small helpers next to `PartnerOf`. `FaceUp` returns the indices of the cards that are shown and not removed, and `Taken` returns the indices of the removed cards. Both return a `std::vector<int>` in ascending order, which `EXPECT_EQ` can compare and print. A failure then says which cards are wrong, whereas a failed `EXPECT_TRUE` on two flags joined with `&&` only says false. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly.

`FaceUp` leaves out removed cards on purpose. `CardState` has separate `shown` and `removed` flags, and the header does not say whether a taken card keeps `shown` set. A test that demanded one answer would pin an accident of the implementation. When the question is whether a card was turned back, I therefore check both lists: if `FaceUp` and `Taken` are both empty, then no card is shown and none is removed, which covers more than the old check on cards 0 and 1.

For the mismatch, the expected table is `{0}` after the first card and `{0, 1}` after the second. It is still `{0, 1}` after the refused click on card 2, and empty after `EndTry`. `Taken` must be empty as well and `PairsFound` must be 0. `Matched` must be false during the look, because its contract is to say whether the try on show is a pair. The present lines never ask it.

For the first three matches, I keep the partner's index in a variable, because both the click and the checks need it. During the look, `FaceUp` must be `{first, partner}`, `Matched` must be true, and a click on card 5 must be ignored. The class comment describes one short look for either outcome, so refusing a third card should hold for a match just as it does for a mismatch. After `EndTry` both cards must be removed and `PairsFound` must be `first + 1`. With the faulty game above and `first` equal to 0, the new check on card 6 fails in the first round.

After those rounds I add a mismatch between cards 3 and 4. The present test has its only mismatch at the start, when no pair has been found, so it cannot show that turning cards back leaves earlier pairs alone. `Taken` must still be `{0, 1, 2, 6, 7, 8}` and `PairsFound` must still be 3, and the existing 50 percent check then applies to this state too. A click on card 6, the taken partner of card 0, must be ignored just like the click on card 0.

In the last loop, both clicks are checked for `First` and `Match`, and both cards for being removed. After the loop, the number of taken cards must equal `CardCount` and `PairsFound` must be 6. I make no claim about whether the game still accepts clicks once it is over, because the header does not promise anything there.

In the preview test, the refused click must leave all four cards face up and `FirstPick` at -1, and after `EndPreview` the game must report that it accepts clicks. I do not check `Accepting` during the preview. The class keeps a separate `m_preview` flag, and the header promises only that clicks are refused, which the existing click already checks. The two clicks with a bad index must likewise leave no card up and no try begun.

For the second deal, I first pin the state it has to clear: card 1 up, cards 0 and 2 taken, one pair found. Afterwards both lists must be empty and the score must be 0. For the `Deal` that keeps old flags, `Taken` gives `{0, 2}` where an empty list is expected, so the test fails at once. Then the new game is played out, starting with card 1, so that the existing check of its first click is kept. The pair of card 0 comes last, and only there must `EndTry` return true, which also shows that the count of the first game is not carried over.

All of this follows from the comments in the header and from the checks that already stand, so it should hold for the program as it is. The implementation of `Pairs` still deserves a quick read for the third click during the look at a match, since that expectation rests on the general description of a try. The scripted draws are enough as they are, because only a deal draws numbers and the number of deals does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using dabrix::Pairs;
 using kgame::testing::ScriptedRandom;
@@ -28,6 +29,26 @@
         if (j != i && pairs.Cards()[j].symbol == pairs.Cards()[i].symbol)
             return j;
     return -1;
+}
+
+// The indices of the cards lying face up; a taken card is no longer on the table.
+std::vector<int> FaceUp(const Pairs &pairs)
+{
+    std::vector<int> up;
+    for (int i = 0; i < pairs.CardCount(); ++i)
+        if (pairs.Cards()[i].shown && !pairs.Cards()[i].removed)
+            up.push_back(i);
+    return up;
+}
+
+// The indices of the cards taken away.
+std::vector<int> Taken(const Pairs &pairs)
+{
+    std::vector<int> taken;
+    for (int i = 0; i < pairs.CardCount(); ++i)
+        if (pairs.Cards()[i].removed)
+            taken.push_back(i);
+    return taken;
 }
 
 } // namespace
@@ -107,31 +128,56 @@
     // A mismatch: both up, clicks refused until the look is over, then both down.
     EXPECT_EQ(pairs.Click(0), Pairs::Pick::First);
     EXPECT_EQ(pairs.Click(0), Pairs::Pick::Ignored) << "a face-up card counts once";
+    EXPECT_EQ(FaceUp(pairs), (std::vector<int>{0}));
     EXPECT_EQ(pairs.Click(1), Pairs::Pick::Mismatch);
-    EXPECT_TRUE(pairs.Cards()[0].shown && pairs.Cards()[1].shown);
+    EXPECT_EQ(FaceUp(pairs), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(pairs.Matched());
     EXPECT_EQ(pairs.Click(2), Pairs::Pick::Ignored) << "a third card during the look";
-    EXPECT_FALSE(pairs.Cards()[2].shown);
+    EXPECT_EQ(FaceUp(pairs), (std::vector<int>{0, 1}));
     EXPECT_FALSE(pairs.EndTry());
-    EXPECT_FALSE(pairs.Cards()[0].shown || pairs.Cards()[1].shown);
+    EXPECT_EQ(FaceUp(pairs), std::vector<int>{});
+    EXPECT_EQ(Taken(pairs), std::vector<int>{}) << "a mismatch takes nothing away";
+    EXPECT_EQ(pairs.PairsFound(), 0);
     EXPECT_EQ(pairs.FirstPick(), -1);
 
     // Three matches: taken away, and a taken card ignores clicks.
     for (int first : {0, 1, 2}) {
         EXPECT_EQ(pairs.Click(first), Pairs::Pick::First);
-        EXPECT_EQ(pairs.Click(PartnerOf(pairs, first)), Pairs::Pick::Match);
+        const int partner = PartnerOf(pairs, first);
+        EXPECT_EQ(pairs.Click(partner), Pairs::Pick::Match);
+        EXPECT_TRUE(pairs.Matched());
+        EXPECT_EQ(FaceUp(pairs), (std::vector<int>{first, partner}));
+        EXPECT_EQ(pairs.Click(5), Pairs::Pick::Ignored) << "a third card during the look at a pair";
         EXPECT_FALSE(pairs.EndTry());
         EXPECT_TRUE(pairs.Cards()[first].removed);
+        EXPECT_TRUE(pairs.Cards()[partner].removed);
+        EXPECT_EQ(FaceUp(pairs), std::vector<int>{});
+        EXPECT_EQ(pairs.PairsFound(), first + 1);
     }
     EXPECT_EQ(pairs.Click(0), Pairs::Pick::Ignored);
+    EXPECT_EQ(pairs.Click(6), Pairs::Pick::Ignored) << "the taken partner of card 0";
+    EXPECT_EQ(pairs.FirstPick(), -1);
+
+    // A mismatch after some matches leaves the taken cards and the count as they are.
+    EXPECT_EQ(pairs.Click(3), Pairs::Pick::First);
+    EXPECT_EQ(pairs.Click(4), Pairs::Pick::Mismatch);
+    EXPECT_FALSE(pairs.EndTry());
+    EXPECT_EQ(FaceUp(pairs), std::vector<int>{});
+    EXPECT_EQ(Taken(pairs), (std::vector<int>{0, 1, 2, 6, 7, 8}));
     EXPECT_EQ(pairs.PairsFound(), 3);
     EXPECT_DOUBLE_EQ(pairs.Score(), 50.0);
 
     // The last pair ends the game once its look is over.
     for (int first : {3, 4, 5}) {
-        pairs.Click(first);
-        pairs.Click(PartnerOf(pairs, first));
+        const int partner = PartnerOf(pairs, first);
+        EXPECT_EQ(pairs.Click(first), Pairs::Pick::First);
+        EXPECT_EQ(pairs.Click(partner), Pairs::Pick::Match);
         EXPECT_EQ(pairs.EndTry(), first == 5);
-    }
+        EXPECT_TRUE(pairs.Cards()[first].removed);
+        EXPECT_TRUE(pairs.Cards()[partner].removed);
+    }
+    EXPECT_EQ(int(Taken(pairs).size()), pairs.CardCount()) << "no card is left on the table";
+    EXPECT_EQ(pairs.PairsFound(), 6);
     EXPECT_DOUBLE_EQ(pairs.Score(), 100.0);
 }
 
@@ -142,19 +188,40 @@
     pairs.Deal(r, 2, 2, true);
     EXPECT_TRUE(std::all_of(pairs.Cards().begin(), pairs.Cards().end(), [](auto &c) { return c.shown; }));
     EXPECT_EQ(pairs.Click(0), Pairs::Pick::Ignored);
+    EXPECT_EQ(FaceUp(pairs), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pairs.FirstPick(), -1) << "a refused click begins no try";
     pairs.EndPreview();
+    EXPECT_TRUE(pairs.Accepting());
     EXPECT_TRUE(std::none_of(pairs.Cards().begin(), pairs.Cards().end(), [](auto &c) { return c.shown; }));
     EXPECT_EQ(pairs.Click(0), Pairs::Pick::First);
     EXPECT_EQ(pairs.Click(2), Pairs::Pick::Match);
     EXPECT_FALSE(pairs.EndTry());
     EXPECT_EQ(pairs.Click(-1), Pairs::Pick::Ignored);
     EXPECT_EQ(pairs.Click(4), Pairs::Pick::Ignored);
-
-    // A second deal: the found pairs go back to 0 and no try is left over.
+    EXPECT_EQ(FaceUp(pairs), std::vector<int>{});
+    EXPECT_EQ(pairs.FirstPick(), -1) << "a bad index begins no try";
+
+    // A second deal in the middle of a try, with one pair taken: every card is back and
+    // face down, the found pairs go back to 0 and no try is left over.
     ScriptedRandom again = Unshuffled(4);
-    pairs.Click(1);
+    EXPECT_EQ(pairs.Click(1), Pairs::Pick::First);
+    EXPECT_EQ(FaceUp(pairs), (std::vector<int>{1}));
+    EXPECT_EQ(Taken(pairs), (std::vector<int>{0, 2}));
+    EXPECT_EQ(pairs.PairsFound(), 1);
     pairs.Deal(again, 2, 2, false);
+    EXPECT_EQ(FaceUp(pairs), std::vector<int>{});
+    EXPECT_EQ(Taken(pairs), std::vector<int>{});
     EXPECT_EQ(pairs.PairsFound(), 0);
+    EXPECT_EQ(pairs.Score(), 0.0);
     EXPECT_EQ(pairs.FirstPick(), -1);
-    EXPECT_EQ(pairs.Click(1), Pairs::Pick::First);
-}
+
+    // The new game runs to its own last pair, with the cards taken before in play again.
+    for (int first : {1, 0}) {
+        const int partner = PartnerOf(pairs, first);
+        EXPECT_EQ(pairs.Click(first), Pairs::Pick::First);
+        EXPECT_EQ(pairs.Click(partner), Pairs::Pick::Match);
+        EXPECT_EQ(pairs.EndTry(), first == 0);
+    }
+    EXPECT_EQ(Taken(pairs), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(pairs.Score(), 100.0);
+}
